At "max" speed, device records captured minutes apart can reach the owner as one block carrying only the last record's time, so earlier bytes get a wrong time. Records stamped more than ten seconds from a block's first record should arrive separately, under their own time.

When `speed_.asFastAsPossible` is set, `Run` takes one device record and keeps appending the following ones to `block`. Only two things send a record to `readAhead` instead: a direction other than `DeviceToHost`, or a total above `kJoinedBlockLimit`. The captured time plays no part, yet the block carries a single stamp, `blockTimeNs`, which belongs to the last record joined. A device that sends little data can therefore have minutes of capture folded into one block.

I add the time as a third reason to stop joining. The alternative is to keep the large block and stamp it with the first record's time, but that only moves the error to the later bytes. A list of times per block would need a different `SerialBlockInfo`, which other links also fill. For the limit I reuse `kLongestGapNs`, ten seconds, because the replay already takes a longer jump ahead between two records as a damaged stamp. I compare with the first record of the block, not with the previous one, since otherwise many short pauses could still add up to a long span. `record.timeNs` still holds that first time, because the swap only moves `record.bytes`.

Take two device records of 100 bytes each, stamped 5 s and 65 s after the start. At present they arrive as one block of 200 bytes stamped 65 s, so the first 100 bytes are a minute off. With the check they arrive as two blocks of 100 bytes, stamped 5 s and 65 s. If the second record is stamped 6 s instead, the result is one block stamped 6 s both before and after.

The distance has to count in both directions, because a record stamped far ahead may be followed by one with a sound, earlier stamp. Exactly ten seconds still joins. The owner sees more blocks for sparse captures, and the back-pressure call runs before each of them. The receiver does not depend on block borders, so the byte stream it gets is the same. A test should pin the block counts and stamps for a distance of exactly ten seconds, one just above it, and a jump backwards.

@@ -17,6 +17,13 @@
 namespace {
 // A time stamp far in the future (a damaged clock) waits at most this long.
 constexpr double kLongestWaitSeconds = 1e9;
+
+// Whether two captured times lie at most kLongestGapNs apart. The order does not matter, because
+// a clock that was set back, or a damaged stamp, can put the later record first in time.
+bool WithinLongestGap(std::int64_t oneNs, std::int64_t otherNs) {
+    const std::int64_t apartNs = std::max(oneNs, otherNs) - std::min(oneNs, otherNs);
+    return apartNs <= CaptureReplay::kLongestGapNs;
+}
 } // namespace
 
 // For "max" the factor is never read, because WaitForRecord returns before using it.
@@ -210,7 +217,10 @@
             // Swapping moves the bytes without copying; DeliverBlock clears the block again
             // afterwards.
             block.swap(record.bytes);
-            std::int64_t blockTimeNs = record.timeNs; // of the last record joined
+            // The time of the last record joined. It stands for every byte of the block, so a
+            // record too far in time from the block's first one is not joined. Example: records
+            // at 5 s and 65 s go as two blocks, each with its own time.
+            std::int64_t blockTimeNs = record.timeNs;
             if (speed_.asFastAsPossible) {
                 if (backPressure_) {
                     backPressure_();
@@ -221,7 +231,8 @@
                 while (block.size() < kJoinedBlockLimit &&
                        reader_->Next(next) == CaptureReader::Step::Record) {
                     if (next.direction != CaptureDirection::DeviceToHost ||
-                        block.size() + next.bytes.size() > kJoinedBlockLimit) {
+                        block.size() + next.bytes.size() > kJoinedBlockLimit ||
+                        !WithinLongestGap(record.timeNs, next.timeNs)) {
                         readAhead = std::move(next);
                         break;
                     }
